The check of which units the vectors and the full text both hold, and the listing of ids that have no registry row, do more bookkeeping than they need. The first parses the content hash of a row again in its second pass, although the first pass has already matched it. It also carries pointers into the caller's rows across both passes. The second keeps two sets of ids and repeats one membership test for vectors and documents. Simplify both so that each rule is stated once. Results, their order and the errors returned must stay as they are.

In `units_held` the first pass collects `const RegistryKeyRow*` into `dense`, and the second pass dereferences those pointers for two things only: the id and `content_sha`. The id is copied into a fresh `ids` vector for each part, and `content_sha` goes through `internal::parse_content_sha` a second time. Neither step produces anything the first pass did not already have. A comment is also needed to warn that the caller's `rows` must stay alive and unmoved until the second pass ends.

What makes this simple to fix is the condition of the first pass. A row passes only if its parsed hash equals `*sha`, the digest recorded for its vector. From then on, `*sha` is the row's digest, already in the form that `doc->text` is compared with. So I keep the id and that digest for each passing row, in `ids` and `shas` at the same position. The digest has to be copied, because `sha` points into the dense stores, and those may only be touched inside the `read_dense` body.

I considered a small struct holding id and digest in place of two vectors. `stored` takes a span of ids, however, so a struct would bring back the copying of ids for each part. With the ids contiguous, a part is just `subspan(from, n)` of `ids`. The cost is a full digest per passing row where a pointer stood before, reserved for `rows.size()` entries. I accept that, since it replaces a hex parse per row and removes the lifetime condition on the caller's data.

Take a row with id 7 whose `content_sha` parses to digest A, with a vector recorded under A. Today the first pass keeps a pointer to the row, and the second parses the string to A again and compares it with `doc->text`. With the new lines, 7 goes into `ids` and A into `shas`, and the second pass compares `doc->text` with A directly. If the document's text is A, 7 is held in both versions; if it is another digest B, or there is no document, 7 is not held in either. A row whose hash does not parse still fails in the first pass, so it never reaches `shas`.

In `units_without_rows` the two sets answer one question together: should this id still be listed? `with_row` rejects ids that have a row, and `seen` rejects ids already listed. An id enters `seen` only when it is not in `with_row`, so the sets never overlap and can be one. I call it `known`: it starts with the row ids, and a successful insert means that the id has no row and has not been listed yet.

That reduces the repeated condition to `known.insert(id).second`, and a local lambda applies it to the vector slots and then to the documents. I prefer a lambda to a free function because it needs `known` and `out`, and nothing outside this function has a use for it. As an example, take row ids 1 and 2, slots 2 and 5, and documents 5, 6 and 1. The present lines list 5 from the slots, skip 5 among the documents because of `seen`, list 6, and skip 1 because of `with_row`. With `known`, the inserts of 2, the second 5 and 1 fail, and the result is again 5, 6.

The order of work does not change. The vectors are still walked inside `read_dense` before the documents are read, so ids among the vectors come first. A failure of `stored` or of the document ids is still returned as it is. The library sync calls both functions, and their signatures stay the same, so nothing has to change there.

Tests should pin down the cases where the merged logic could go wrong. For the held check, these are a row whose vector matches but whose document has another text, and a number of passing rows larger than `kUnitsPerTransaction`, so that a wrong offset into `shas` would show. For the listing, it is an id without a row present in both stores, which must appear once and at its place among the vectors.

@@ -19,33 +19,32 @@
   auto& s = internal::state_of(index);
   // Vectors another daemon wrote since the last look are held as well.
   RAG_TRY(internal::follow_vector_rows(s));
-  auto dense = s.read_dense([&](const internal::DenseStores& d) {
-    // These point into the caller's `rows`, which must stay alive and unmoved until the second
-    // pass is done.
-    std::vector<const RegistryKeyRow*> out;
-    out.reserve(rows.size());
+  // The rows that pass, as their ids and the digests of their texts, at the same positions.
+  std::vector<std::uint64_t> ids;
+  std::vector<internal::ContentDigest> shas;
+  ids.reserve(rows.size());
+  shas.reserve(rows.size());
+  s.read_dense([&](const internal::DenseStores& d) {
     for (const auto& r : rows) {
       const auto* sha = d.vector_content.find(r.id);
       // The recorded hash and the vector itself are separate lookups and both must succeed. A row
       // hash that doesn't parse equals no recorded hash, so its unit is not held.
-      if (sha != nullptr && internal::parse_content_sha(r.content_sha) == *sha && d.backend->contains(r.id))
-        out.push_back(&r);
+      if (sha != nullptr && internal::parse_content_sha(r.content_sha) == *sha && d.backend->contains(r.id)) {
+        ids.push_back(r.id);
+        shas.push_back(*sha);
+      }
     }
-    return out;
   });
   std::unordered_set<std::uint64_t> held;
-  for (std::size_t from = 0; from < dense.size(); from += internal::kUnitsPerTransaction) {
-    const std::size_t n = std::min(internal::kUnitsPerTransaction, dense.size() - from);
-    std::vector<std::uint64_t> ids;
-    ids.reserve(n);
-    for (std::size_t i = from; i < from + n; ++i) ids.push_back(dense[i]->id);
-    auto stored = s.lexical().stored(ids);
+  for (std::size_t from = 0; from < ids.size(); from += internal::kUnitsPerTransaction) {
+    const std::size_t n = std::min(internal::kUnitsPerTransaction, ids.size() - from);
+    auto stored = s.lexical().stored(std::span<const std::uint64_t>(ids).subspan(from, n));
     if (!stored) return std::unexpected(std::move(stored.error()));
     for (std::size_t i = 0; i < n; ++i) {
       const auto& doc = (*stored)[i];
-      // Answers are matched to ids by position: entry i of this part belongs to `dense[from + i]`,
+      // Answers are matched to ids by position: entry i of this part belongs to `ids[from + i]`,
       // and is empty when there is no document.
-      if (doc && internal::parse_content_sha(dense[from + i]->content_sha) == doc->text) held.insert(ids[i]);
+      if (doc && doc->text == shas[from + i]) held.insert(ids[from + i]);
     }
   }
   return held;
@@ -59,20 +58,20 @@
   // reported.
   auto ids = internal::registry_ids(s);
   if (!ids) return std::unexpected(std::move(ids.error()));
-  std::unordered_set<std::uint64_t> with_row;
-  with_row.reserve(ids->size());
-  for (std::int64_t id : *ids) with_row.insert(loaded_unit_id(id));
+  // The ids with a row, then also those listed: an id lacking a row in both stores is listed once,
+  // at its place among the vectors.
+  std::unordered_set<std::uint64_t> known;
+  known.reserve(ids->size());
+  for (std::int64_t id : *ids) known.insert(loaded_unit_id(id));
   std::vector<std::uint64_t> out;
-  // An id lacking a row in both stores is listed once, at its place among the vectors.
-  std::unordered_set<std::uint64_t> seen;
-  s.read_dense([&](const internal::DenseStores& d) {
-    for (std::uint64_t id : d.backend->slot_ids())
-      if (!with_row.contains(id) && seen.insert(id).second) out.push_back(id);
-  });
+  const auto list_unknown = [&](const std::vector<std::uint64_t>& found) {
+    for (std::uint64_t id : found)
+      if (known.insert(id).second) out.push_back(id);
+  };
+  s.read_dense([&](const internal::DenseStores& d) { list_unknown(d.backend->slot_ids()); });
   auto documents = s.lexical().ids(corpus);
   if (!documents) return std::unexpected(std::move(documents.error()));
-  for (std::uint64_t id : *documents)
-    if (!with_row.contains(id) && seen.insert(id).second) out.push_back(id);
+  list_unknown(*documents);
   return out;
 }
 
